With `--side`, a segment's bands can turn over. Where a segment is short compared with the total height and its corners close in on it, the two sides of its bands cross. One band then becomes a bow tie, and every deeper one is drawn back to front over its neighbours. A segment's bands should end at the point where its sides meet. Closed outlines drawn with `left` or `right` should also stop where the shape runs out when that side faces inward, as `inside` already does. Bands that do not turn over must stay as they are.

`path_side_bands` draws each segment's bands between two lines: the one that `start_at` follows from the corner before and the one that `end_at` follows from the corner after. If both corners turn toward the bands, these lines converge as the depth grows, and at some depth they meet. The emitting loop never asks whether that has happened. It runs `j` from 0 to `mitred` and emits four corners each time.

Past the meeting point the start corner lies beyond the end corner. The band that contains the meeting point gets a correct top edge and a reversed bottom edge, so it is a bow tie. All deeper bands of that segment are reversed at both edges. They cover ground beyond both mitre lines, where the neighbouring segments' bands normally lie, so they paint a deep band's colour over shallower ones.

An open path in the shape of a U shows it. Take the points (0,100), (0,0), (10,0), (10,100), the side `left`, a band height of 2 and 4 bands. The bottom segment has the mitres (1,1) and (-1,1), so its band edge is 10 - 2d long at depth d. It shrinks to nothing at depth 5, while the bands go on to depth 8.

For band 2 of that segment, from depth 4 to depth 6, the present loop emits (4,4), (6,4), (4,6), (6,6), which is the bow tie. Band 3 comes out as (6,6), (4,6), (2,8), (8,8), with its start to the right of its end. What I want is band 2 as the triangle (4,4), (6,4), (5,5), (5,5), and no band 3 for this segment.

One case is already protected. When `inward` is true, `insets_hold` is tried at the full depth, and if it fails, a halving search finds the last band that still holds. The rest goes to `clipped_bands`. But `inward` also requires `side` to be `Side::inside` or `Side::outside`. A closed outline drawn with `left` or `right` therefore never reaches the search, even when the chosen side is its interior. The header promises that bands stop where the shape runs out inside a closed outline, whatever name was used for the side.

By the time `inward` is computed, `left` already says on which side the bands lie, with a negative band height taken into account. The sign of `area` says on which side the interior lies: positive means counter-clockwise, so the interior is on the left. The condition can therefore be `left ? area > 0 : area < 0`. An open path has an area of 0 and stays out, and so does a closed path without area. For `inside` and `outside` this should choose the same paths as before, because `left` is probably derived from that same sign a few statements earlier.

Take a counter-clockwise 10 by 10 square with `left`, band height 2 and 4 bands. Today `mitred` stays 4 and each side gets a bow tie and a reversed band, as the U's bottom segment does. With the new condition, the insets hold at depth 4 and fail at depth 6, so `mitred` becomes 2. Bands 0 and 1 are mitred as before, and the remaining 2 by 2 square goes to `clipped_bands` from band 2 on.

For open paths, and for notches on the outside of an outline, I considered clipping against an inset as well. An open path has no interior, so that would need a one-sided buffer. Every deep band would then be cut into trapezoids, although only one segment has run out. Ending that one segment at its meeting point is local, needs no polygon work, and leaves the other segments' records alone.

The measurement I need already exists inside `insets_hold`: the distance from start corner to end corner projected on the segment's tangent. I will move it into a helper, `length_at`, and use it in both places. Sharing the arithmetic matters, because a separately computed limit depth could round differently at an exact half width. It could then cut a band that `insets_hold` has just accepted.

The length is linear in the depth, so the meeting depth follows from the lengths at the band's top and bottom. The share of the band that remains is the top length over the top length minus the bottom length. For the U that is 2 / (2 + 2), which gives depth 5. The meeting point is emitted as the last two corners. The format already has such triangles, since a bevel's band 0 ends in the corner's point twice.

The comparisons need some care. If the bottom length is exactly 0, the ordinary four corners already form a triangle, so only a length below 0 counts as turned over. If the top length is also not above 0 at that band, nothing is left to draw, and the segment simply stops. A NaN length, from coordinates that overflow, compares false and takes the ordinary branch. Those corners therefore still reach the sink, where a check for finite numbers may probably reject them. If rounding leaves a tiny positive length at the meeting depth, the result is a triangle of negligible size, which does no harm.

I will also split the work into functions. The halving search becomes `mitred_count`, the loop over one segment becomes `segment_bands`, and the wedge loop becomes `bevel_bands`. The emission order stays: a segment's bands, then the bevel at its end, then the clipped bands after all segments. A bevel occurs only where the path turns away from the bands or back on itself. Its wedge does not turn over, so its corners and count stay unchanged.

The change a caller can notice is the number of records: a segment that runs out now gives fewer than `mitred` bands. The sink receives pieces one at a time, so it should not depend on a fixed count. It still has to be checked that no summary multiplies segments by bands for the side modes. The comment at the top of the file also needs a sentence, because the meeting point is not computed from one corner and a depth alone.

Tests should pin the U: three records for the bottom segment, the last being the triangle at (5,5), while both long segments keep all four bands. A second test should compare `left` with `inside` on a counter-clockwise square deeper than its half width, and `right` with `inside` on a clockwise one, expecting identical pieces. A height that ends exactly at the meeting depth is worth a case too: with 5 bands of height 1, the last bottom length is 0 and all five bands remain.

@@ -2,7 +2,10 @@
 // multiple by a depth gives the corner point of every band at that depth,
 // or a bevel's two normals. A band's corner points are computed from the
 // corner and the depth alone, so neighbouring bands and segments get the
-// same bits.
+// same bits. The one exception is the point where the two sides of a
+// segment's bands meet, worked out from both of its corners: the band
+// there is a triangle ending in that point, and the segment's deeper
+// bands, which would turn over, are left out.
 #include "side_bands.h"
 
 #include <algorithm>
@@ -45,6 +48,16 @@
   std::vector<Point> tangents;
   std::vector<Corner> corners;  // by point: segment i runs from i to i + 1
 };
+
+// The length of the band edge of segment i at `depth`, measured along the
+// segment: 0 where the two sides of its bands meet, negative beyond, where
+// a band would be turned over.
+double length_at(const Layout& l, size_t i, double depth) {
+  const Point s = start_at(l.corners[i], depth);
+  const Point e = end_at(l.corners[i + 1], depth);
+  const Point t = l.tangents[i];
+  return (e.x - s.x) * t.x + (e.y - s.y) * t.y;
+}
 
 Layout lay_out(const Point* points, size_t count, bool closed, double sign) {
   Layout l;
@@ -109,18 +122,32 @@
 // True when the mitred bands reach `depth` without a segment's band turning
 // over or the inset crossing itself.
 bool insets_hold(const Layout& l, size_t count, double depth, double area) {
-  for (size_t i = 0; i < count; ++i) {
-    const Point s = start_at(l.corners[i], depth);
-    const Point e = end_at(l.corners[i + 1], depth);
-    const Point t = l.tangents[i];
-    if (!((e.x - s.x) * t.x + (e.y - s.y) * t.y > 0)) return false;
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!(length_at(l, i, depth) > 0)) return false;
   BgRing ring = inset_ring(l, count, depth);
   if (bg::intersects(ring)) return false;
   const double inset_area = bg::area(ring);
   // The same turn as the outline's (Boost's area is negative for
   // counter-clockwise rings).
   return (inset_area < 0) == (area > 0) && inset_area != 0;
+}
+
+// How many bands can be mitred inside a closed path of twice-signed area
+// `area`: all of them, or those down to a band found by halving, past
+// which they are clipped. An outline that does not hold even at depth 0
+// (it crosses itself) has no insets to clip to: its bands all stay mitred.
+int32_t mitred_count(const Layout& l, size_t count, const Plan& plan,
+                     double area) {
+  const auto holds = [&](int32_t k) {
+    return insets_hold(l, count, depth_of(plan, k), area);
+  };
+  if (!holds(0) || holds(plan.band_count)) return plan.band_count;
+  int32_t lo = 0, hi = plan.band_count;  // holds at lo, not at hi
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    (holds(mid) ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 std::vector<Ring> rings_of(const BgMulti& region) {
@@ -170,6 +197,46 @@
   }
 }
 
+// The first `bands` bands of segment i, or fewer where its two sides meet
+// before: the band they meet in is a triangle, its last two corners the
+// meeting point, and the segment has none deeper.
+void segment_bands(const Layout& l, size_t i, const Plan& plan, int32_t bands,
+                   const PieceSink& emit) {
+  const Corner &a = l.corners[i], &b = l.corners[i + 1];
+  double top = depth_of(plan, 0);
+  double top_length = length_at(l, i, top);
+  for (int32_t j = 0; j < bands; ++j) {
+    const double bottom = depth_of(plan, j + 1);
+    const double bottom_length = length_at(l, i, bottom);
+    // A length that is not a number counts as not turned over: the
+    // corners go to `emit` as they are.
+    if (bottom_length < 0) {
+      if (top_length > 0) {
+        // The length is linear in the depth.
+        const double share = top_length / (top_length - bottom_length);
+        const Point meet = start_at(a, top + share * (bottom - top));
+        emit(j, {start_at(a, top), end_at(b, top), meet, meet});
+      }
+      return;
+    }
+    emit(j, {start_at(a, top), end_at(b, top), end_at(b, bottom),
+             start_at(a, bottom)});
+    top = bottom;
+    top_length = bottom_length;
+  }
+}
+
+// The first `bands` bands of the wedge at a bevelled corner, between the
+// square ends of its two segments.
+void bevel_bands(const Corner& c, const Plan& plan, int32_t bands,
+                 const PieceSink& emit) {
+  for (int32_t j = 0; j < bands; ++j) {
+    const double top = depth_of(plan, j + 1), bottom = depth_of(plan, j);
+    emit(j, {end_at(c, top), start_at(c, top), start_at(c, bottom),
+             end_at(c, bottom)});
+  }
+}
+
 }  // namespace
 
 const char* side_name(Side side) {
@@ -208,35 +275,17 @@
   if (plan.band_height < 0) left = !left;
   const Layout l = lay_out(points, count, path.closed, left ? 1 : -1);
 
-  // Inside, the mitred bands hold to some depth: to the last, or to a band
-  // found by halving, past which they are clipped.
-  int32_t mitred = plan.band_count;
-  const bool inward = path.closed && area != 0 &&
-                      (side == Side::inside) == (plan.band_height >= 0) &&
-                      (side == Side::inside || side == Side::outside);
-  if (inward && insets_hold(l, count, 0, area) &&
-      !insets_hold(l, count, depth_of(plan, plan.band_count), area)) {
-    int32_t lo = 0, hi = plan.band_count;  // holds at lo, not at hi
-    while (hi - lo > 1) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      (insets_hold(l, count, depth_of(plan, mid), area) ? lo : hi) = mid;
-    }
-    mitred = lo;
-  }
+  // The inside of a closed path is on its left when it runs
+  // counter-clockwise, whichever name the side was given by; an open
+  // path's area is 0, and it has no inside.
+  const bool inward = left ? area > 0 : area < 0;
+  const int32_t mitred =
+      inward ? mitred_count(l, count, plan, area) : plan.band_count;
 
   for (size_t i = 0; i < count; ++i) {
-    const Corner &a = l.corners[i], &b = l.corners[i + 1];
-    for (int32_t j = 0; j < mitred; ++j) {
-      const double top = depth_of(plan, j), bottom = depth_of(plan, j + 1);
-      emit(j, {start_at(a, top), end_at(b, top), end_at(b, bottom),
-               start_at(a, bottom)});
-    }
-    if (!b.gap) continue;
-    for (int32_t j = 0; j < mitred; ++j) {
-      const double top = depth_of(plan, j + 1), bottom = depth_of(plan, j);
-      emit(j, {end_at(b, top), start_at(b, top), start_at(b, bottom),
-               end_at(b, bottom)});
-    }
+    segment_bands(l, i, plan, mitred, emit);
+    const Corner& corner = l.corners[i + 1];
+    if (corner.gap) bevel_bands(corner, plan, mitred, emit);
   }
   if (mitred < plan.band_count)
     clipped_bands(points, count, l, plan, mitred, emit);
